When the speech service fails or cannot be opened, announcements handed over until the next attempt, ten seconds later, are lost. A blind player then misses a move and cannot tell that anything was said. Announcements should survive such an outage and be said in order once the service is back, without needing a new text to trigger the attempt. One that would be more than 30 seconds old by the next attempt should be dropped. Cursor texts and the farewell said on turning speech off should not wait. Turning speech off, or on again, must still discard whatever waits.

The speech thread takes the front text out of `fronta`, releases the lock and calls `rekni`. That function returns nothing, so the loop cannot know whether the service took the text. If `otevri` fails, `rekni` simply returns. If `spd_say` returns a negative value, `rekni` reports the failure and closes the connection. In both cases the text has already left the queue, and it is gone.

The loss is larger than one text. The comment on `ZNOVU_ZA` says that after a failure the service is tried again no sooner than ten seconds later, and `otevri` begins by comparing the current time with `dalsipokus_`. Every text taken from the queue in that interval therefore probably meets an immediate refusal and is lost too. For the cursor this hardly matters, but an announcement carries a move or a reply, and the player has no other sign that it existed.

Take an announcement handed over at second 0, when the service is down, another at second 4, and a service that returns at second 6. At present the first is lost on the failed opening and the second on the refusal. If a third arrives at second 12, it is the only one heard. With the new behaviour the first two wait, the thread tries again at about second 10 without being prompted, and both are said in order. The third follows them.

To get there, `rekni` in the speech thread has to return whether the service took the text. The loop puts an untaken announcement back at the front of `fronta`, so the order is kept. While the service is being left alone and something waits, the thread sleeps on `podnet` until `dalsipokus_`, not until the next text. A notification still wakes it early, so a request to end or to check for a screen reader is served at once.

I considered reopening the connection immediately after a failed `spd_say` and repeating the text. That helps only when the service is back within that instant, and it works against the pause that `ZNOVU_ZA` deliberately imposes. It also does nothing for a service that cannot be opened at all. Waiting out the existing pause covers both failures with one mechanism, and it leaves the rate of attempts as it is meant to be.

Unlimited waiting would be wrong, though. On a machine without the service the thread would retry every ten seconds for as long as an announcement waits, and a service that came back after minutes would recite moves long since answered. I set the limit at 30 seconds, counted from the moment the game hands the text over. That requires a time stored with each queued text. `Zprava` belongs to the public interface, so the time goes into a small wrapper inside `Stav`, and callers keep building `Zprava` as they do now.

The age check compares the text's time with `dalsipokus_`, not with the present moment. What matters is how old the text will be when it can next be said, and there is no point in holding something that will be too old by then. For an announcement handed over at second 0 while the service stays down, the attempts fall at about seconds 10 and 20. After the second of these, the next one would fall just past second 30, so the announcement is dropped and the thread goes back to an ordinary wait.

I apply the age check only during an outage. A service that is merely slow can also keep texts queued for a while, and today those are still said when their turn comes. Checking the age of every text as it is taken from the queue would silently change that, so outside an outage a text is not subject to the limit.

Cursor texts do not wait. `Rec::rekni` already treats only the latest one as worth saying, and after ten seconds the cursor has most likely moved on. The text with `zavrit` set does not wait either. It is the farewell that `zapni` queues when speech is turned off, and hearing it long after the player pressed the key would be confusing. Both are dropped during an outage, which is what already happens to them.

There is a race to handle. The lock is released while `rekni` runs, and opening a connection may take a while. If the player turns speech off in that time, `zapni` clears `fronta`, and putting the failed text back afterwards would revive something that was meant to be discarded. Checking `zapnuto` alone is not enough, because speech could be turned off and on again within the same call. A counter that grows with every `zapni` settles it: the text returns to the queue only if the counter has not moved.

The bound on the queue must hold as well. While a text is out of the queue, the game can fill it up to `NEJVIC_CEKAJICICH` announcements, which is 16, and returning the text would make 17. It is older than all of them, and `Rec::rekni` discards the oldest first, so the right outcome is to leave it out. Both places need the same count, so the counting loop moves out of `Rec::rekni` into a member function of `Stav`.

The introduction passed to `zapnisectenarem` benefits too. The game uses it to say its name when a screen reader is found, probably soon after start, when the service is most likely to be unready. Those texts are stamped when they enter `fronta` and not when the game supplies them, because the screen reader check itself may take time. They still go in front of whatever is queued, in their own order.

One risk remains. When `spd_say` fails, the service may in principle have accepted the text before the connection broke, and then the player hears that announcement twice. I accept this, because a repeated move is a nuisance while a missing one leaves the player with a wrong position in mind. The connection is still closed after such a failure, as the comment there demands.

A test would need a stand-in for the service that can refuse and then accept. It should pin down that two announcements made during an outage are said in order with no further text handed over, and that a cursor text from the same period is not said. It should also check that turning speech off and on during the outage leaves nothing old to say, that an announcement past the 30 second limit is dropped, and that destroying `Rec` during the wait still wakes the thread promptly.

@@ -17,6 +17,9 @@
 using Hodiny = std::chrono::steady_clock;
 // After a failure the service is tried again no sooner than this.
 constexpr auto ZNOVU_ZA = std::chrono::seconds(10);
+// An announcement the service did not take is kept for its return only if it
+// will be no older than this at the next try.
+constexpr auto CEKA_NEJVYS = std::chrono::seconds(30);
 // How long the game's exit waits for the speech thread.
 constexpr auto NA_KONCI = std::chrono::milliseconds(200);
 // How long the session bus may take to say whether a screen reader runs.
@@ -27,9 +30,25 @@
     std::mutex zamek;
     std::condition_variable podnet;
     std::condition_variable skoncilo;
-    std::deque<Zprava> fronta;
+    // A text and when it joined the queue.
+    struct Cekajici {
+        Zprava zprava;
+        Hodiny::time_point od;
+    };
+
+    // How many announcements wait.
+    std::size_t oznameni() const {
+        std::size_t pocet = 0;
+        for (const Cekajici& c : fronta) {
+            pocet += c.zprava.druh == Druh::OZNAMENI;
+        }
+        return pocet;
+    }
+
+    std::deque<Cekajici> fronta;
     std::vector<Zprava> uvod; // said if the screen reader check turns speech on
     bool zapnuto = false;
+    unsigned prepnuti = 0; // grows with every zapni()
     bool zjistitctenare = false;
     bool konec = false;
     bool skoncil = false;
@@ -54,6 +73,14 @@
 
         std::unique_lock<std::mutex> zamek(s_->zamek);
         for (;;) {
+            if (!s_->konec && !s_->zjistitctenare && vypadek()) {
+                // Announcements wait for the next try, which comes by itself.
+                vyrad();
+                if (!s_->fronta.empty()) {
+                    s_->podnet.wait_until(zamek, dalsipokus_);
+                    continue;
+                }
+            }
             s_->podnet.wait(zamek, [this] {
                 return s_->konec || s_->zjistitctenare || !s_->fronta.empty() ||
                        (spojeni_ != nullptr && !s_->zapnuto);
@@ -68,7 +95,10 @@
                 zamek.lock();
                 if (bezi && !s_->zapnuto) {
                     s_->zapnuto = true;
-                    s_->fronta.insert(s_->fronta.begin(), s_->uvod.begin(), s_->uvod.end());
+                    const auto ted = Hodiny::now();
+                    for (auto i = s_->uvod.rbegin(); i != s_->uvod.rend(); ++i) {
+                        s_->fronta.push_front({*i, ted});
+                    }
                 }
                 continue;
             }
@@ -79,14 +109,19 @@
                 zamek.lock();
                 continue;
             }
-            const Rec::Zprava zprava = std::move(s_->fronta.front());
+            const Rec::Stav::Cekajici cekajici = std::move(s_->fronta.front());
             s_->fronta.pop_front();
+            const unsigned prepnuti = s_->prepnuti;
             zamek.unlock();
-            rekni(zprava);
-            if (zprava.zavrit) {
+            const bool prijato = rekni(cekajici.zprava);
+            if (cekajici.zprava.zavrit) {
                 zavri();
             }
             zamek.lock();
+            // A zapni() in the meantime dropped what waited, this text too.
+            if (!prijato && s_->prepnuti == prepnuti) {
+                vrat(cekajici);
+            }
         }
         zamek.unlock();
         zavri();
@@ -96,9 +131,38 @@
     }
 
   private:
-    void rekni(const Rec::Zprava& zprava) {
+    // Whether the service has failed and its next try is still to come.
+    bool vypadek() const { return spojeni_ == nullptr && Hodiny::now() < dalsipokus_; }
+
+    // Only an announcement waits for the service to come back: the cursor
+    // will have moved on, and a farewell said late would only confuse.
+    static bool pocka(const Rec::Zprava& zprava) {
+        return zprava.druh == Rec::Druh::OZNAMENI && !zprava.zavrit;
+    }
+
+    // Drops what does not wait for the next try or would be too old by then.
+    // Called with the lock held.
+    void vyrad() {
+        auto& fronta = s_->fronta;
+        for (auto i = fronta.begin(); i != fronta.end();) {
+            const bool stare = dalsipokus_ - i->od > CEKA_NEJVYS;
+            i = pocka(i->zprava) && !stare ? i + 1 : fronta.erase(i);
+        }
+    }
+
+    // Puts a text the service did not take back to the front; in a full
+    // queue it is the oldest, so it is the one to go. Called with the lock
+    // held.
+    void vrat(const Rec::Stav::Cekajici& cekajici) {
+        if (pocka(cekajici.zprava) && s_->oznameni() < Rec::NEJVIC_CEKAJICICH) {
+            s_->fronta.push_front(cekajici);
+        }
+    }
+
+    // Returns whether the service took the text.
+    bool rekni(const Rec::Zprava& zprava) {
         if (spojeni_ == nullptr && !otevri()) {
-            return;
+            return false;
         }
         const SPDPriority priorita = zprava.druh == Rec::Druh::KURZOR ? SPD_TEXT : SPD_MESSAGE;
         if (spd_say(spojeni_, priorita, zprava.text.c_str()) < 0) {
@@ -106,7 +170,9 @@
             // library crashes on one the service has dropped.
             selhani("spojeni s ni selhalo");
             zavri();
-        }
+            return false;
+        }
+        return true;
     }
 
     bool otevri() {
@@ -163,9 +229,10 @@
 void Rec::zapni(bool zapnuto, std::string naposled) {
     std::lock_guard<std::mutex> zamek(stav_->zamek);
     stav_->fronta.clear();
+    ++stav_->prepnuti;
     stav_->zapnuto = zapnuto;
     if (!zapnuto && !naposled.empty()) {
-        stav_->fronta.push_back({std::move(naposled), Druh::OZNAMENI, true});
+        stav_->fronta.push_back({{std::move(naposled), Druh::OZNAMENI, true}, Hodiny::now()});
     }
     stav_->podnet.notify_all();
 }
@@ -184,15 +251,12 @@
     if (druh == Druh::KURZOR) {
         // Only the latest cursor text is worth saying.
         for (auto i = fronta.begin(); i != fronta.end();) {
-            i = i->druh == Druh::KURZOR ? fronta.erase(i) : i + 1;
+            i = i->zprava.druh == Druh::KURZOR ? fronta.erase(i) : i + 1;
         }
     } else {
-        std::size_t oznameni = 0;
-        for (const Zprava& z : fronta) {
-            oznameni += z.druh == Druh::OZNAMENI;
-        }
+        std::size_t oznameni = stav_->oznameni();
         for (auto i = fronta.begin(); oznameni >= NEJVIC_CEKAJICICH && i != fronta.end();) {
-            if (i->druh == Druh::OZNAMENI) {
+            if (i->zprava.druh == Druh::OZNAMENI) {
                 i = fronta.erase(i);
                 --oznameni;
             } else {
@@ -200,7 +264,7 @@
             }
         }
     }
-    fronta.push_back({std::move(text), druh, false});
+    fronta.push_back({{std::move(text), druh, false}, Hodiny::now()});
     stav_->podnet.notify_all();
 }
 
